The map view moves only through its two scroll bars. With the pointer over the cells, turning the wheel does nothing and the middle button has no use, so working across a large map means constant trips to the bars.

Over the cells, the wheel should scroll the map vertically, or horizontally with Shift or a sideways wheel, and by a page per notch with Ctrl. Dragging with the middle button should pull the map along under the pointer. The information panel must keep describing the cell under the pointer as the map moves. Left clicks, centring and layout switches stay as they are.

Each cell image in CreateViewControls gets two connections, one for Clicked and one for MouseMoved, and is then stored in MapImages. Nothing there deals with a wheel turn or a middle button press. CentreMapView and the layout switch do write to MapScrollHorizontal and MapScrollVertical, but both are commands and not direct handling of the map. So a map maker whose pointer is over the cells has to leave them in order to scroll.

The wheel and the drag both need state between events. A fine wheel or a touchpad reports one notch in many small parts, so the unused part must be carried over, and a drag must remember what it took hold of. TMainForm has no members for this, and I want to keep the change inside the map view's own source. A small QObject in the anonymous namespace, MapViewMouse, can hold that state. It is a child of Client, so its lifetime needs no further care.

I install that object as an event filter on each image and not on Client. A filter on Client would also receive wheel events that a scroll bar declines, for example at the end of its range, and could then move the other axis by surprise. With the filter on the images, a wheel turn over the bars or the panel is treated exactly as it is today. It also means that the watched widget already tells me which cell is involved.

Forwarding the wheel event to one of the scroll bars looks shorter, but it does not fit. As far as I know, QScrollBar treats Shift as a request for page steps, whereas here Shift should select the horizontal axis. The panel would also have to be updated separately afterwards. I therefore turn the angle into cells myself, take the speed from QApplication::wheelScrollLines, and use the bar's pageStep when Ctrl is held.

WheelAxis does that conversion for one axis. It multiplies the angle by the cells per notch, adds the remainder, and returns whole multiples of QWheelEvent::DefaultDeltasPerStep, which is 120. Take a vertical position of 496, three lines per notch and one notch towards the user, an angle of -120. Today the position stays at 496. With the conversion, -360 gives -3 cells, the sign is reversed for the bar, and the position becomes 499.

The same notch sent as four events of -30 must end in the same place. The first event leaves a remainder of -90 and moves nothing. The second reaches -180, which moves one cell and leaves -60. The third and fourth move one cell each and leave nothing over, so the position is again 499. When the direction turns round, the old remainder is discarded, so that a small turn back is not swallowed by what was left from before.

For the drag I remember the map cell that was grabbed, not the starting pixel and the starting scroll positions. ViewCellToMapCell gives that cell as the scroll position plus the column or row, minus 2. Solving this for the scroll position gives the value that puts the same map cell under the pointer's present view cell. If a bar stops at its limit, the grabbed cell slips away from the pointer, but it is back in place once the pointer returns.

Suppose both positions are 496 and the middle button goes down at client point (210, 210). With an origin of 24 and a pitch of 40, that is row 5, column 5, so the grabbed map cell is (499, 499). Moving to (130, 210) puts the pointer over column 3, and the horizontal position becomes 499 - 3 + 2, which is 498. The vertical position stays at 496. Today that gesture leaves both positions at 496.

During a drag Qt keeps sending the moves to the image that was pressed, even when the pointer is left of or above the view. Plain integer division rounds towards zero there, and the first 39 pixels outside would count as column 1. ViewLineAt therefore rounds down explicitly, so that pixel 23 gives line 0 and not line 1. Columns and rows outside the shown block are valid for the drag arithmetic, but ShowPanelFor must not look them up, so it clears the panel for them.

Buttons need some care. A drag starts only when the middle button is the sole button down, so a left press that is already under way keeps its normal course. A quick second press arrives as MouseButtonDblClick, which has to start a drag as well. While a drag runs, other buttons are swallowed, so a stray left click does not open the palette. The wheel is swallowed too, because pressing it down easily turns it a little, and the next move would undo that scroll anyway.

A drag can also lose its release, for example when an error box opens in the middle of it. Any later mouse event on an image without the middle button held ends the drag, and so does an event that arrives while the image is disabled. If that event is an ordinary move or a left press, it is passed on to the image and not consumed. The disabled check matters for the wheel as well, since event filters also see events of disabled widgets.

The panel follows through ShowCellInfo, called after the scroll positions have changed, because that function probably derives the map cell from them. For the wheel I use the image's own top-left corner to find its row and column. Neighbouring images overlap by one pixel, so the pointer position on the last shown image's closing line would count as one column too many. The wheel and drag work goes through Run, as the image handlers do.

Setting both bars and moving both by a clamped amount now occur in more than one place, so I put them into ScrollMapTo and ScrollMapBy. CentreMapView uses the first and the layout switch uses the second. The order stays horizontal then vertical, and the shift is still limited with ClampScrollPosition to each bar's range before it is set, so both give the same positions as before.

A test should send a whole notch and the same notch in four parts and expect the same vertical position, then repeat the whole notch with Shift and with Ctrl. It should drag from column 5 to column 3 and expect the horizontal position to rise by 2, with the panel still naming the grabbed cell. Further cases are a drag past the map's edge and back, a left click during a drag, and a wheel turn while the window is disabled. The existing centring and layout tests should pass unchanged.

@@ -1,5 +1,6 @@
 // The map view of the main window: the 288 cell images over the grid, the
-// scroll bars, the information panel and the three screen layouts.
+// scroll bars, moving the map with the wheel and the middle button, the
+// information panel and the three screen layouts.
 #include "ui/Sarnwick_code/Sarnwick_code.h"
 
 #include "core/document/EditorState.h"
@@ -14,14 +15,19 @@
 #include "ui/TileBitmaps.h"
 #include "ui/WindowFrame.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollBar>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace velmora {
@@ -63,6 +69,84 @@
     widget->move(at.Left, at.Top);
 }
 
+// Each bar keeps a position beyond its range at the nearer end.
+void ScrollMapTo(TMainForm& form, MapScrollPositions to) {
+    form.MapScrollHorizontal->setValue(to.Horizontal);
+    form.MapScrollVertical->setValue(to.Vertical);
+}
+
+void ScrollMapBy(TMainForm& form, ScrollShift by) {
+    const QScrollBar& h = *form.MapScrollHorizontal;
+    const QScrollBar& v = *form.MapScrollVertical;
+    ScrollMapTo(form,
+                {ClampScrollPosition(h.value() + by.Horizontal, h.minimum(), h.maximum()),
+                 ClampScrollPosition(v.value() + by.Vertical, v.minimum(), v.maximum())});
+}
+
+// The view row and column under a point of the client area. A drag may leave
+// the view, so they can lie below 1 or beyond the cells shown.
+struct ViewPlace {
+    int Row = 0;
+    int Column = 0;
+};
+
+// Rounds down on both sides of the view's origin.
+constexpr int ViewLineAt(int pixel) {
+    const int offset = pixel - kViewOrigin;
+    const int cells =
+        offset >= 0 ? offset / kCellPitch : -((kCellPitch - 1 - offset) / kCellPitch);
+    return cells + 1;
+}
+
+ViewPlace ViewPlaceAt(QPoint position) {
+    return {ViewLineAt(position.y()), ViewLineAt(position.x())};
+}
+
+// Turns the wheel's angle along one axis into whole cells. Fine wheels and
+// touchpads report a notch in many small parts, so the remainder is kept.
+class WheelAxis {
+public:
+    int CellsFor(int angle, int cellsPerNotch) {
+        if ((angle > 0 && rest_ < 0) || (angle < 0 && rest_ > 0)) {
+            rest_ = 0;  // the direction turned round
+        }
+        rest_ += angle * cellsPerNotch;
+        const int cells = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= cells * QWheelEvent::DefaultDeltasPerStep;
+        return cells;
+    }
+
+private:
+    int rest_ = 0;
+};
+
+// Moves the map from the cell images, whose events it filters: the wheel
+// scrolls, and a drag with the middle button pulls the map along.
+class MapViewMouse : public QObject {
+public:
+    MapViewMouse(TMainForm& form, const EditorState& state)
+        : QObject(form.Client), form_(form), state_(state) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void TurnWheel(const QWidget& image, const QWheelEvent& wheel);
+    // Returns whether the event belongs to a drag and must not reach the image.
+    bool HandleButtons(const QWidget& image, const QMouseEvent& mouse);
+    void Grab(ViewPlace at);
+    void DragTo(ViewPlace at);
+    void LetGo();
+    void ShowPanelFor(ViewPlace at);
+
+    TMainForm& form_;
+    const EditorState& state_;
+    WheelAxis across_;
+    WheelAxis down_;
+    // The map cell that a drag keeps under the pointer; empty between drags.
+    std::optional<MapCell> grabbed_;
+};
+
 void PlaceVertical(QScrollBar* bar, const ScrollBarPlacement& at) {
     bar->setGeometry(at.Offset, kScrollBarStart, kScrollBarThickness, at.Length);
     bar->setMaximum(at.Max);
@@ -78,6 +162,7 @@
 }  // namespace
 
 void TMainForm::CreateViewControls() {
+    auto* mouse = new MapViewMouse(*this, state_);
     for (int n = 1; n <= kViewCellCount; ++n) {
         auto* image = new TImage(Client);
         image->setObjectName(QStringLiteral("MapImage%1").arg(n));
@@ -86,6 +171,7 @@
         connect(image, &TImage::Clicked, this, [this, n] { Run([this, n] { MapImageClick(n); }); });
         connect(image, &TImage::MouseMoved, this,
                 [this, n] { Run([this, n] { MapImageMouseMove(n); }); });
+        image->installEventFilter(mouse);
         MapImages[static_cast<std::size_t>(n - 1)] = image;
     }
     // The bars stand beside the cells; raise them above the overlapping last images.
@@ -173,8 +259,8 @@
 }
 
 void TMainForm::CentreMapView() {
-    MapScrollHorizontal->setValue(CentreScrollPosition(state_.VisibleColumns));
-    MapScrollVertical->setValue(CentreScrollPosition(state_.VisibleRows));
+    ScrollMapTo(*this, {CentreScrollPosition(state_.VisibleColumns),
+                        CentreScrollPosition(state_.VisibleRows)});
 }
 
 void TMainForm::MapScrollHorizontalChange() {
@@ -183,6 +269,107 @@
 void TMainForm::MapScrollVerticalChange() {
     RefreshMapCells();
 }
+
+namespace {
+
+// A page with Ctrl, otherwise the desktop's wheel speed.
+int CellsPerNotch(const QScrollBar& bar, Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? bar.pageStep()
+                                                   : std::max(1, QApplication::wheelScrollLines());
+}
+
+bool MapViewMouse::eventFilter(QObject* watched, QEvent* event) {
+    bool taken = false;
+    switch (event->type()) {
+        case QEvent::Wheel: {
+            // Filters see the events of disabled widgets as well.
+            const auto& image = *static_cast<QWidget*>(watched);
+            taken = image.isEnabled();
+            // Holding the wheel down for a drag easily turns it a little.
+            if (taken && !grabbed_) {
+                form_.Run([&] { TurnWheel(image, *static_cast<QWheelEvent*>(event)); });
+            }
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            taken = HandleButtons(*static_cast<QWidget*>(watched),
+                                  *static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+    }
+    if (taken) {
+        event->accept();
+    }
+    return taken;
+}
+
+void MapViewMouse::TurnWheel(const QWidget& image, const QWheelEvent& wheel) {
+    QPoint angle = wheel.angleDelta();
+    // Some systems turn the angle sideways themselves while Shift is held.
+    if (wheel.modifiers().testFlag(Qt::ShiftModifier) && angle.x() == 0) {
+        angle = angle.transposed();
+    }
+    const int left = across_.CellsFor(
+        angle.x(), CellsPerNotch(*form_.MapScrollHorizontal, wheel.modifiers()));
+    const int up =
+        down_.CellsFor(angle.y(), CellsPerNotch(*form_.MapScrollVertical, wheel.modifiers()));
+    ScrollMapBy(form_, {-left, -up});
+    ShowPanelFor(ViewPlaceAt(image.pos()));
+}
+
+bool MapViewMouse::HandleButtons(const QWidget& image, const QMouseEvent& mouse) {
+    const ViewPlace at = ViewPlaceAt(image.mapToParent(mouse.position().toPoint()));
+    if (!grabbed_) {
+        const bool pressed = mouse.type() == QEvent::MouseButtonPress ||
+                             mouse.type() == QEvent::MouseButtonDblClick;
+        if (!pressed || mouse.buttons() != Qt::MiddleButton || !image.isEnabled()) {
+            return false;
+        }
+        Grab(at);
+        return true;
+    }
+    // The release itself may have gone to another window, such as an error box.
+    if (!mouse.buttons().testFlag(Qt::MiddleButton) || !image.isEnabled()) {
+        LetGo();
+        return mouse.button() == Qt::MiddleButton;
+    }
+    if (mouse.type() == QEvent::MouseMove) {
+        form_.Run([&] { DragTo(at); });
+    }
+    return true;
+}
+
+void MapViewMouse::Grab(ViewPlace at) {
+    grabbed_ = ViewCellToMapCell(form_.MapScrollHorizontal->value(),
+                                 form_.MapScrollVertical->value(), at.Row, at.Column);
+    form_.Client->setCursor(Qt::ClosedHandCursor);
+}
+
+void MapViewMouse::DragTo(ViewPlace at) {
+    // ViewCellToMapCell solved for the scroll positions.
+    ScrollMapTo(form_, {grabbed_->X - at.Column + 2, grabbed_->Y - at.Row + 2});
+    ShowPanelFor(at);
+}
+
+void MapViewMouse::LetGo() {
+    grabbed_.reset();
+    form_.Client->unsetCursor();
+}
+
+void MapViewMouse::ShowPanelFor(ViewPlace at) {
+    if (at.Row >= 1 && at.Row <= state_.VisibleRows && at.Column >= 1 &&
+        at.Column <= state_.VisibleColumns) {
+        form_.ShowCellInfo(at.Row, at.Column);
+    } else {
+        form_.ClearCellInfo();
+    }
+}
+
+}  // namespace
 
 void TMainForm::MapImageClick(int cellNumber) {
     const SelectedCellRef cell = SelectedCellOfViewCell(cellNumber);
@@ -248,12 +435,7 @@
     const std::optional<ScreenLayout> from = LayoutOfVisibleColumns(state_.VisibleColumns);
     if (from != layout) {
         if (from) {
-            const ScrollShift shift = LayoutShift(*from, layout);
-            for (const auto& [bar, by] : {std::pair{MapScrollHorizontal, shift.Horizontal},
-                                          std::pair{MapScrollVertical, shift.Vertical}}) {
-                bar->setValue(
-                    ClampScrollPosition(bar->value() + by, bar->minimum(), bar->maximum()));
-            }
+            ScrollMapBy(*this, LayoutShift(*from, layout));
         }
         for (int n = 1; n <= kViewCellCount; ++n) {
             MapImages[static_cast<std::size_t>(n - 1)]->setVisible(
